The sound and timing of the star, stone, badge and next-brick flights are hard to read and tune. Some values sit in a shared helper, some are passed to it as bare floats, and some are overwritten afterwards inside the flight method. To learn how long a next-brick star waits after its flight, a reader has to combine all three. Changing a shared value for one kind also silently changes others. I want each kind's sound and timing written out by name in one place, so that one kind can be tuned without touching the rest. What players see and hear must stay exactly the same.

The four flight methods of GetStars_GameObject share a shape: set `count`, call Aim with a sound, then call StartSprites with a motion. The motion is the awkward part. StarMotion takes delayMin and delayMax and fills in preWait 0.1, afterFlight 0.5 and settleWait 0 itself. Stars and stones use that result as it is, while the badge and the next-brick stars copy it into a local `m` and overwrite fields before use.

As a result, no single place states how a kind behaves. A call such as StarMotion(0.025f, 0.05f) does not say which float is which, and it hides three further values that the helper decides. In GetStars_NextBrick the helper's afterFlight and settleWait are both discarded at once, so reading the helper alone gives the wrong answer for that kind. The helper is also a trap for tuning: raising afterFlight there to slow the stars down would slow the stones and the badge too, but not the next-brick stars.

I want one constant record per kind that holds the sound and the SpriteMotion together. The project already needs C++20, since its tasks are coroutines, so designated initializers are available and every value can carry its field name. SpriteMotion is a plain aggregate with default member initializers. Fields that a record leaves out, such as flightTime or growTo, therefore get the same defaults that the local `m` inside StarMotion gets today.

I considered giving StarMotion more parameters, with afterFlight, settleWait and burst added to the two delays. That would remove the overrides, but it would leave rows of unnamed floats, which is the worse half of the problem. Keeping the helper as a base and building the records from it would still let one change reach several kinds. I prefer to repeat preWait 0.1 in four records. The cost is that a deliberate change to all kinds now has to be made four times, which I accept because the records sit next to each other.

It is tempting to go further and have one method take a record and do all three steps. StartSprites is a protected member of the base class, so a free function in this file cannot call it, and a new member would have to be declared in the class. Aim also has a declared signature that takes a `const char*`. I leave those interfaces alone, so each method still shows its own prefab and count and takes only the sound and motion from its record.

The sound needs a little care. SoundList's members are `std::string` objects that are built at startup, so storing the result of `c_str()` in a namespace-scope constant would make that constant depend on initialization order. I store the address of the string instead. The address of a static member is a constant expression, so the records can be constexpr, and `c_str()` is still evaluated at the moment of the flight, as it is now. SoundList's own header already supplies `std::string`, so the file needs no further include.

The next-brick stars make the best worked example. Today StarMotion(0, 0.15f) returns preWait 0.1, delays from 0 to 0.15, afterFlight 0.5 and settleWait 0, and the method then replaces the last two with 0.2 and 0.15. The new record says directly preWait 0.1, delayMin 0, delayMax 0.15, afterFlight 0.2 and settleWait 0.15. StartSprites receives the same motion in both cases, and the sound is still sound_play_sfx_star.

For the badge, take a group of 5 stars with three badge prefabs. The index is min(3, 2) = 2 before and after, because the selection is not touched. The motion today is the star motion with `burst` set to false, and the new record states the same: delays from 0 to 0.05, burst false, afterFlight 0.5 and settleWait 0. The stone record must keep its lower delay bound of 0.025. That bound is its only difference in motion from the plain stars, so it would be easy to lose by copying the star record.

The order of work inside each method must also stay. Aim has to run before StartSprites, because the calls pass `std::nullopt` as the end and a sprite then flies to `last`, which Aim refreshes. In GetStars_Multiple, Aim must stay ahead of the check for an empty pItem_Multiple, so that the target and sound are still handled when there is no badge to show. Since only the arguments change, both orders hold.

Nothing outside these methods has to change, because names, parameters and results are the same for callers. A test should pin down what could slip in the move: one call of each kind, checking `count`, the clip that is played and when SpriteLanded is raised. Stones need a check that none of them starts before its 0.025 minimum delay, and the badge one that it heads straight for the counter. For next-brick stars I would check that a sprite goes back to its pool according to 0.2 and 0.15, not the 0.5 and 0 that the other kinds use.

@@ -13,15 +13,41 @@
 #include "rewards/flights/flight_support.h"
 
 namespace {
-flights::SpriteMotion StarMotion(float delayMin, float delayMax) {
-  flights::SpriteMotion m;
-  m.preWait = 0.1f;
-  m.delayMin = delayMin;
-  m.delayMax = delayMax;
-  m.afterFlight = 0.5f;
-  m.settleWait = 0;
-  return m;
-}
+// The sound of one kind of flight and the way its sprites move. Each record below names every
+// motion value its kind relies on, even where two kinds agree, so tuning one leaves the others
+// alone. Fields that no record names keep the defaults of SpriteMotion.
+struct FlightKind {
+  const std::string* sound;  // by address: the records stay constexpr, the text is read at the call
+  flights::SpriteMotion motion;
+};
+
+// Single stars to the star counter.
+constexpr FlightKind kStars{
+    .sound = &SoundList::special_6,
+    .motion = {.preWait = 0.1f, .delayMin = 0, .delayMax = 0.05f,
+               .afterFlight = 0.5f, .settleWait = 0},
+};
+
+// Stones to the star counter; unlike a star, a stone always has some random delay.
+constexpr FlightKind kStone{
+    .sound = &SoundList::special_6,
+    .motion = {.preWait = 0.1f, .delayMin = 0.025f, .delayMax = 0.05f,
+               .afterFlight = 0.5f, .settleWait = 0},
+};
+
+// The badge of several stars: it does not burst but heads for the counter at once.
+constexpr FlightKind kBadge{
+    .sound = &SoundList::special_6,
+    .motion = {.preWait = 0.1f, .delayMin = 0, .delayMax = 0.05f, .burst = false,
+               .afterFlight = 0.5f, .settleWait = 0},
+};
+
+// Stars to the next brick: more spread out at the start, with a short settle at the end.
+constexpr FlightKind kNextBrick{
+    .sound = &SoundList::sound_play_sfx_star,
+    .motion = {.preWait = 0.1f, .delayMin = 0, .delayMax = 0.15f,
+               .afterFlight = 0.2f, .settleWait = 0.15f},
+};
 }  // namespace
 
 // For a type other than 0 the old target stays and no sound plays, but the callers still start
@@ -34,14 +60,14 @@
 
 void GetStars_GameObject::GetStars_Game(int value, eng::Vector2 firstPos, eng::Vector2 target) {
   count = value;
-  Aim(target, SoundList::special_6.c_str());
-  StartSprites(count, pItem, firstPos, std::nullopt, StarMotion(0, 0.05f), false);
+  Aim(target, kStars.sound->c_str());
+  StartSprites(count, pItem, firstPos, std::nullopt, kStars.motion, false);
 }
 
 void GetStars_GameObject::GetStone_Game(int value, eng::Vector2 firstPos, eng::Vector2 target) {
   count = value;
-  Aim(target, SoundList::special_6.c_str());
-  StartSprites(count, pItem_Stone, firstPos, std::nullopt, StarMotion(0.025f, 0.05f), false);
+  Aim(target, kStone.sound->c_str());
+  StartSprites(count, pItem_Stone, firstPos, std::nullopt, kStone.motion, false);
 }
 
 void GetStars_GameObject::GetStars_Multiple(int value, eng::Vector2 firstPos, eng::Vector2 target) {
@@ -49,25 +75,20 @@
   if (value < 2) return;
   // A single badge stands for the whole group, whatever `value` is.
   count = 1;
-  Aim(target, SoundList::special_6.c_str());
+  Aim(target, kBadge.sound->c_str());
   // The target and sound have been handled by now; only the sprite is skipped. The check also
   // keeps size() - 1 below from wrapping round.
   if (pItem_Multiple.empty()) return;
   // Larger groups share the last badge: with three prefabs, 2 stars give index 0, and 5 stars give
   // min(3, 2) = 2.
   const size_t index = std::min(static_cast<size_t>(value - 2), pItem_Multiple.size() - 1);
-  flights::SpriteMotion m = StarMotion(0, 0.05f);
-  m.burst = false;  // the badge heads for the counter at once
-  StartSprites(count, pItem_Multiple[index], firstPos, std::nullopt, m, false);
+  StartSprites(count, pItem_Multiple[index], firstPos, std::nullopt, kBadge.motion, false);
 }
 
 void GetStars_GameObject::GetStars_NextBrick(int value, eng::Vector2 firstPos, eng::Vector2 target) {
   count = flight_counts::NextBrick(value);
-  Aim(target, SoundList::sound_play_sfx_star.c_str());
-  flights::SpriteMotion m = StarMotion(0, 0.15f);
-  m.afterFlight = 0.2f;
-  m.settleWait = 0.15f;
-  StartSprites(count, pItem, firstPos, std::nullopt, m, false);
+  Aim(target, kNextBrick.sound->c_str());
+  StartSprites(count, pItem, firstPos, std::nullopt, kNextBrick.motion, false);
 }
 
 eng::Vector2 GetStars_Game::Counter() const {
